ChaineEntree ties Enter in each widget to the one listed directly after it. When that neighbour is disabled or hidden, Enter does not bring the person to a field that can be typed in, even if a later widget of the chain is ready for input.

Enter should go to the nearest later widget that is enabled and shown, judged at the time of the key press. This also applies when Enter is pressed over text already refused. If no later widget qualifies, the chain's final action runs when there is one, except over refused text, where the field stays selected.

ChaineEntree walks the vector and, for every index but the last, calls EntreeVers(chaine[i], chaine[i + 1]). The pairing is therefore fixed when the window is built, and each widget knows exactly one successor. The last widget gets EntreeLance with fin when fin is given. Nothing in this loop takes account of a field that the window disables or hides later.

That matters because QWidget::setFocus does nothing on a disabled widget. A window of the program builds ChaineEntree({champDebut, champFin, champDuree, Combo1}). Suppose champDuree is disabled while the person is in champFin. Under the present lines, Enter in champFin aims at champDuree and nowhere else, so Combo1 is not reached although it is ready. Under the new lines the filter on champFin holds champDuree and Combo1, passes over champDuree and gives the focus to Combo1. If champDuree is enabled and shown, Enter goes to it as before.

The choice has to be made when the key is pressed, because the state of the fields changes while the window is open. Filtering the vector inside ChaineEntree would freeze whatever is enabled at construction. I could instead make EntreeVers look further, but it receives a single target and has no list to search. Its contract is to give the focus to the widget it is given, and callers use it directly for one pair, such as Text13 to DerouleLois2. So the search belongs to the chain, and EntreeVers stays as it is.

Enter over refused text needs the same answer. EntreeSurRefus takes its target as a parameter, and a plain FiltreEntree is handed one fixed widget at construction, so a smarter action passed to it would not cover that path. I derive FiltreChaine from FiltreEntree and override eventFilter: it finds the target once, then uses it for both the refused and the accepted case. With no target, the accepted case goes to the base filter, which holds fin as its action. Deriving also keeps the filter a FiltreEntree for any lookup by that type, which I believe EntreeClique relies on to avoid a second handler on a button.

When nothing further can take the keys, the current widget is effectively the last one, so running fin is the natural reading. For example, with a chain of A, B and C and a fin, where B and C are both disabled, Enter in A now runs fin, whereas the present lines only point A at B. This is a difference a window with a fin will notice, and it is intended. Without a fin there is nothing to run. Over refused text fin must not run, since the value would be judged again; EntreeSurRefus gets a null suivant with donne true, so it does not send Tab, and the field stays selected. I add a line to its comment for that combination.

For visibility I test isVisibleTo against the frame from CadreDuChamp rather than isVisible. A window that is not shown yet makes isVisible false for all its fields, and a chain exercised at that moment would skip everything. Relative to the frame, only a field hidden within it, directly or through a panel, is passed over. The successors are held as QPointer, so a widget deleted after the chain is built is skipped too.

Buttons need care, because the header promises that Enter on a button reached this way presses it. ChaineEntree therefore calls EntreeClique on the following widget itself, after installing the current filter, and qobject_cast yields null for anything that is not a button. A button in the middle of a chain then receives its own FiltreChaine on the next turn of the loop. Qt runs the most recently installed filter first, so Enter there moves on.

Tests should pin down a disabled middle field and a hidden one being skipped, and the same field being used again once it is enabled. They should also check that fin runs once when all later fields are disabled, and that refused text skips a disabled neighbour but never triggers fin. One limit remains: a field that is enabled only by the current field's FocusOut handler is still disabled when the target is chosen, so it is skipped if a later one is ready.

@@ -58,6 +58,13 @@
         if (p->isWindow() || qobject_cast<QMdiSubWindow*>(p))
             return p;
     return champ->window();
+}
+
+// The field can be given the keys: enabled, and not hidden within its frame (which may
+// itself not be shown yet).
+bool PrendLesTouches(QWidget* champ)
+{
+    return champ->isEnabled() && champ->isVisibleTo(CadreDuChamp(champ));
 }
 
 // The field is its window's focus field: the one that has the focus, or that will have it
@@ -306,7 +313,8 @@
 }
 
 // Enter over the text said refused, unchanged: the field is left as over an accepted value,
-// to `suivant`, or along Tab when the window names none (`donne` false).
+// to `suivant`, or along Tab when the window names none (`donne` false). A null `suivant`
+// with `donne` true (no later field of a chain takes keys): the field stays, selected.
 void EntreeSurRefus(QWidget* champ, QWidget* suivant, bool donne)
 {
     if (!donne) {
@@ -343,6 +351,38 @@
         action();
     return true;
 }
+
+namespace {
+// Enter in a widget of a chain: to the first of those after it that takes keys as Enter is
+// pressed, else the end of the chain.
+class FiltreChaine : public FiltreEntree {
+public:
+    FiltreChaine(QWidget* champ, std::vector<QPointer<QWidget>> s, std::function<void()> fin)
+        : FiltreEntree(champ, std::move(fin)), suite(std::move(s))
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (!EstEntree(evenement))
+            return false;
+        auto* champ = static_cast<QWidget*>(parent());
+        const auto libre = std::find_if(suite.begin(), suite.end(),
+                                        [](const QPointer<QWidget>& w) { return w && PrendLesTouches(w); });
+        QWidget* cible = libre != suite.end() ? libre->data() : nullptr;
+        if (TexteDitRefuse(champ))
+            EntreeSurRefus(champ, cible, true);
+        else if (cible)
+            cible->setFocus(Qt::TabFocusReason);
+        else
+            return FiltreEntree::eventFilter(objet, evenement);
+        return true;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> suite; // the widgets after this one, in order
+};
+} // namespace
 
 void ColoreAuFocus(QWidget* champ)
 {
@@ -393,10 +433,15 @@
 void ChaineEntree(const std::vector<QWidget*>& chaine, std::function<void()> fin)
 {
     for (size_t i = 0; i < chaine.size(); ++i) {
-        if (i + 1 < chaine.size())
-            EntreeVers(chaine[i], chaine[i + 1]);
-        else if (fin)
+        if (i + 1 < chaine.size()) {
+            std::vector<QPointer<QWidget>> suite(chaine.begin() + i + 1, chaine.end());
+            if (chaine[i])
+                chaine[i]->installEventFilter(new FiltreChaine(chaine[i], std::move(suite), fin));
+            // A button the chain comes to: the next Enter presses it.
+            EntreeClique(qobject_cast<QAbstractButton*>(chaine[i + 1]));
+        } else if (fin) {
             EntreeLance(chaine[i], fin);
+        }
     }
 }
 
